Several rule cases in the contract tests stop short of what the comments and rules around them state. MOEMP "6" is only run where TERMS cannot matter, SMPH "x" is run on a line that breaks one rule, the RECID answer promised beside TERMS is not run, and neither is SOBS "01" with TERMS "3". A wrong bound or a swapped order could pass unnoticed. Please sharpen the TERMS, MOEMP, CONFTE, TCHWLH, GRADE, SMPH, SOBS and SSOBS cases so that these outcomes, the neighbouring values and the rule reached after an ignored one are pinned. Existing expectations must stay.

The tests are tables: each row names the field whose rule function runs, the fields that differ from a valid base line, the expected rule and, optionally, the countries and the ignored rules. The weakness is in the inputs of some rows. A comment explains an order or a bound, but the row below it sets up a line on which that order or bound cannot show.

MOEMP is the clearest example. The comment says that both ends of the range 3 to 5 are tested under TERMS "3", with 6 failing earlier as not listed. The only row with "6" leaves TERMS at its base value, which is "1". On that line 29030 cannot apply, so the row shows that "6" is not a listed code and says nothing about the upper end of the range.

Suppose the MOEMP rule tested only that the code is at least 3 when TERMS is "3". Under the present rows, "2" still gives 29030, "3" and "5" still give 0, and "6" with TERMS "1" still gives 29029, so the whole table passes. With the new rows, TERMS "3" and MOEMP "6" must give 29029 normally and 29030 when 29029 is ignored. The faulty version would answer 0 to the second of these, and the test would fail.

Ignoring the earlier rule is the right tool here, because the list test otherwise hides the range test for any value above 5. The engine documents that an ignored rule answers 0 and that the rule function then goes on with its next rule, so expecting 29030 follows from its rule text, which asks for 3, 4 or 5. I also run "6" with 29029 ignored and TERMS at its base value, which must pass. This ties the second result to TERMS and not to the code alone.

SMPH has the same kind of fault, this time about order. The comment says that "x" fails as not listed before TERMS is looked at. The present row has TERMS "1", where "x" breaks 29042 and nothing else. If the function looked at TERMS first, that row would still give 29042. With TERMS "3", "x" is neither listed nor "X", so it breaks 29042 and 29092 together: the documented order gives 29042, the swapped order would give 29092.

I keep the existing "x" row and run the TERMS "3" line twice, once as it is and once with 29042 ignored, where 29092 must follow. One more row ignores 29042 under TERMS "1" and expects 0, because a small "x" must not count as "X" for 29085 either. The shared comparison with literals is exact, so this is what the program should already do.

The TERMS comment makes a claim about another function: RECID answers 0 for the pair 71140 and "1". No row in that test runs RECID at all. The row type already carries the field to run, so the claim can be checked in the same table without a second test. I also run the opposite pair, RECID 71040 with TERMS "3", through both functions, since 29018 then belongs to RECID and TERMS has nothing to report. A fault that reported one pair on both fields would then be noticed.

I have to be careful with TERMS "4" beside RECID 71140, which breaks both TERMS rules. The lines here do not state which of the two is tested first, so I do not add a row that claims an order. Ignoring 29027 must leave 29028, and ignoring 29028 must leave 29027, whichever comes first. The new comment says only that much.

For SOBS the comment states outright that "01" with TERMS "3" also passes, but the table runs "XX" as the only value under TERMS "3". A rule that demanded "XX" there, as SMPH demands "X", would get through. Running "01" and the base "02" with TERMS "3" closes this. A single "X" is worth two rows as well: it is not listed, and with 29043 ignored it must not be mistaken for "XX".

In the CONFTE table, one row ignores 29033 to reach 29036 on CONFTE "50" with ENDCON 20050731. Running the same line with nothing ignored and expecting 29033 shows that the ignored rule is what makes the difference. Beside it, ENDCON 20050731 and a lettered ENDCON are run with the base CONFTE for 29036. I add the day after, 20050801, where the base CONFTE must pass, and the lettered date with "000.0", which must pass as well.

For TCHWLH, the rows around 29038 put "2A" in ACT2 and show that England, Scotland and Northern Ireland do not turn the rule on. They do not show what happens with no country at all, so I run that too. The rule text names ACT1, ACT2 and ACT3, so I run the other two fields for Wales, and I run TERMS "2" to show that only "3" excuses the "2A". A last row checks that 29091 still applies in Wales.

GRADE has the matching gap for 29041, where "2A" is only run in ACT1, and for 29084, where only ACT3 is used to clear the rule. The codes that count for 29084 are also barely touched: the base line supplies "1" and "XX", and the other eleven codes never appear in this test. Placing them three to a line, with the last two beside the base "XX", needs four rows. One missing code makes its row give 0 instead of 29084. It is probably one shared code table behind this rule and its counterparts for the other fields, so I do not repeat the list elsewhere.

The SSOBS comment says that "XX" beside SOBS "01" breaks two rules and that 29048 wins. The present row shows the winner, but not that the second rule is broken on the same line. With 29048 ignored the answer must become 29088. I also pin that TERMS "3" does not excuse 29048, that an unlisted "03" reaches 29048 once 29047 is ignored, and that SSOBS "01" may stand beside SOBS "02", since the rule runs in one direction only.

I considered building these lines in loops over fields and codes, but a failure is traced by the row's name, and a literal row with its own name points straight at the broken combination. Plain rows also match the rest of the tables. The existing rows keep their inputs and expectations, and I only reword comments where the new rows let them say something more exact. The expected numbers come from the rule texts and from orders that the comments already state; where neither settles an order, the row avoids depending on it.

@@ -5,21 +5,40 @@
 namespace contract_test {
 
 // RECID 71140 with TERMS "1" is reported on TERMS alone of the two fields: the RECID function
-// answers 0 for the same pair.
+// answers 0 for the same pair. RECID 71040 with TERMS "3" goes the other way: the RECID function
+// reports 29018 and the TERMS function answers 0. Both pairs are run through both functions.
 TEST_F(ContractRules, Terms) {
+    // TERMS "4" beside RECID 71140 is neither listed nor "3", so it breaks both rules of the field:
+    // each of them is still reported when the other is ignored.
     check_cases({
         {"r29027_not_listed", TERMS, {{TERMS, "4"}}, 29027},
         {"r29028_71140_terms_1", TERMS, {{RECID, "71140"}}, 29028},
+        {"r29018_71140_terms_1", RECID, {{RECID, "71140"}}, 0},
+        {"r29028_71140_terms_2", TERMS, {{RECID, "71140"}, {TERMS, "2"}}, 29028},
         {"r29028_71140_terms_3", TERMS, {{RECID, "71140"}, {TERMS, "3"}}, 0},
-    });
-}
-
-// TERMS "3" narrows the listed MOEMP codes to 3 to 5. Both ends are tested, with 2 just below
-// giving 29030 and 6 just above failing earlier as not listed. The same 2 passes when TERMS is
-// left at its base value.
+        {"r29018_71040_terms_3", RECID, {{TERMS, "3"}}, 29018},
+        {"r29028_71040_terms_3", TERMS, {{TERMS, "3"}}, 0},
+        {"r29027_ignored_leaves_29028", TERMS, {{RECID, "71140"}, {TERMS, "4"}}, 29028, {},
+         {29027}},
+        {"r29028_ignored_leaves_29027", TERMS, {{RECID, "71140"}, {TERMS, "4"}}, 29027, {},
+         {29028}},
+    });
+}
+
+// TERMS "3" narrows the listed MOEMP codes to 3 to 5. Both ends are tested: 2 just below gives
+// 29030, while 6 just above breaks both rules. 29029 is the one reported for it, because the list
+// is tested first, and 29030 takes its place when 29029 is ignored. The same 2 passes when TERMS
+// is left at its base value, and so does 6 with 29029 ignored.
 TEST_F(ContractRules, Moemp) {
     check_cases({
         {"r29029_not_listed", MOEMP, {{MOEMP, "6"}}, 29029},
+        {"r29029_before_29030", MOEMP, {{TERMS, "3"}, {MOEMP, "6"}}, 29029},
+        {"r29029_ignored_goes_on_to_29030", MOEMP, {{TERMS, "3"}, {MOEMP, "6"}}, 29030, {},
+         {29029}},
+        {"r29030_terms_1_moemp_6", MOEMP, {{MOEMP, "6"}}, 0, {}, {29029}},
+        {"r29030_terms_2_moemp_2", MOEMP, {{TERMS, "2"}, {MOEMP, "2"}}, 0},
+        {"r29030_terms_3_moemp_1", MOEMP, {{TERMS, "3"}, {MOEMP, "1"}}, 29030},
+        {"r29030_terms_3_moemp_4", MOEMP, {{TERMS, "3"}, {MOEMP, "4"}}, 0},
         {"r29030_terms_3_moemp_2", MOEMP, {{TERMS, "3"}, {MOEMP, "2"}}, 29030},
         {"r29030_terms_3_moemp_3", MOEMP, {{TERMS, "3"}, {MOEMP, "3"}}, 0},
         {"r29030_terms_3_moemp_5", MOEMP, {{TERMS, "3"}, {MOEMP, "5"}}, 0},
@@ -72,6 +91,12 @@
         {"r29036_endcon_20050731", CONFTE, {{ENDCON, "20050731"}}, 29036},
         {"r29036_endcon_blank", CONFTE, {{ENDCON, ""}}, 29036},
         {"r29036_endcon_letters", CONFTE, {{ENDCON, "ABC"}}, 29036},
+        // On the early side "000.0" passes, for a lettered date too, and one day after 20050731
+        // any other value does.
+        {"r29034_endcon_letters", CONFTE, {{CONFTE, "000.0"}, {ENDCON, "ABC"}}, 0},
+        {"r29036_endcon_20050801", CONFTE, {{ENDCON, "20050801"}}, 0},
+        // The next two cases share one line: the form is tested before the date.
+        {"r29033_before_29036", CONFTE, {{CONFTE, "50"}, {ENDCON, "20050731"}}, 29033},
         {"r29033_ignored_goes_on_to_29036", CONFTE, {{CONFTE, "50"}, {ENDCON, "20050731"}}, 29036,
          {}, {29033}},
         // Only "000.0" itself is zero: another text of the number 0 is not.
@@ -96,6 +121,15 @@
          "is Welsh then this field must not be X."},
         {"r29038_not_wales", TCHWLH, {{ACT2, "2A"}}, 0, {1, 2, 4}},
         {"r29038_wales_terms_3", TCHWLH, {{ACT2, "2A"}, {TERMS, "3"}}, 0, {3}},
+        // "2A" counts in any of the three ACT fields, and TERMS "2" excuses it no more than "1".
+        {"r29038_wales_act1_2a", TCHWLH, {{ACT1, "2A"}}, 29038, {3}},
+        {"r29038_wales_act3_2a", TCHWLH, {{ACT3, "2A"}}, 29038, {3}},
+        {"r29038_wales_terms_2", TCHWLH, {{ACT2, "2A"}, {TERMS, "2"}}, 29038, {3}},
+        // With no country the same "X" passes, and so it does in Wales when 29038 is ignored.
+        {"r29038_no_country", TCHWLH, {{ACT2, "2A"}}, 0},
+        {"r29038_ignored", TCHWLH, {{ACT2, "2A"}}, 0, {3}, {29038}},
+        // 29091 depends on no country, so Wales does not escape it.
+        {"r29091_wales", TCHWLH, {{TCHWLH, "1"}}, 29091, {3}},
         {"r29039_scotland", TCHWLH, {{TCHWLH, "1"}, {ACT1, "2A"}}, 29039, {2}},
         {"r29039_england", TCHWLH, {{TCHWLH, "1"}, {ACT1, "2A"}}, 29039, {1}},
         {"r29039_northern_ireland", TCHWLH, {{TCHWLH, "1"}, {ACT1, "2A"}}, 29039, {4}},
@@ -117,14 +151,34 @@
         {"r29041_terms_3", GRADE, {{ACT1, "2A"}, {TERMS, "3"}}, 0},
         {"r29084_all_listed_not_xx", GRADE, {{GRADE, "01"}}, 29084},
         {"r29084_act3_2a", GRADE, {{GRADE, "01"}, {ACT3, "2A"}}, 0},
+        // "2A" has both effects in whichever ACT field it stands.
+        {"r29041_act2_2a", GRADE, {{ACT2, "2A"}}, 29041},
+        {"r29041_act3_2a", GRADE, {{ACT3, "2A"}}, 29041},
+        {"r29041_terms_2", GRADE, {{ACT1, "2A"}, {TERMS, "2"}}, 29041},
+        {"r29084_act1_2a", GRADE, {{GRADE, "01"}, {ACT1, "2A"}}, 0},
+        {"r29084_act2_2a", GRADE, {{GRADE, "01"}, {ACT2, "2A"}}, 0},
+        // The listed codes besides the "1" and "XX" of the base line. 29084 needs all three ACT
+        // fields listed, so one code missing from the list would turn its case to 0.
+        {"r29084_2b_3a_3b", GRADE, {{GRADE, "01"}, {ACT1, "2B"}, {ACT2, "3A"}, {ACT3, "3B"}}, 29084},
+        {"r29084_3c_4a_4b", GRADE, {{GRADE, "01"}, {ACT1, "3C"}, {ACT2, "4A"}, {ACT3, "4B"}}, 29084},
+        {"r29084_5_6_7", GRADE, {{GRADE, "01"}, {ACT1, "5"}, {ACT2, "6"}, {ACT3, "7"}}, 29084},
+        {"r29084_8_9_xx", GRADE, {{GRADE, "01"}, {ACT1, "8"}, {ACT2, "9"}}, 29084},
+        {"r29040_ignored_goes_on_to_29084", GRADE, {{GRADE, "03"}}, 29084, {}, {29040}},
     });
 }
 
 // TERMS "3" and SMPH "X" must go together: either one without the other is an error, 29092 or
-// 29085. The list is case-sensitive, so "x" fails as not listed before TERMS is looked at.
+// 29085. The list is case-sensitive, so "x" fails as not listed before TERMS is looked at. TERMS
+// "3" makes that order show, because "x" then breaks 29092 as well.
 TEST_F(ContractRules, Smph) {
     check_cases({
         {"r29042_not_listed", SMPH, {{SMPH, "x"}}, 29042},
+        {"r29042_before_29092", SMPH, {{TERMS, "3"}, {SMPH, "x"}}, 29042},
+        {"r29042_ignored_goes_on_to_29092", SMPH, {{TERMS, "3"}, {SMPH, "x"}}, 29092, {}, {29042}},
+        // A small "x" is not "X" for 29085 either.
+        {"r29085_terms_1_small_x", SMPH, {{SMPH, "x"}}, 0, {}, {29042}},
+        {"r29085_terms_2_x", SMPH, {{TERMS, "2"}, {SMPH, "X"}}, 29085},
+        {"r29092_terms_3_smph_2", SMPH, {{TERMS, "3"}, {SMPH, "2"}}, 29092},
         {"r29085_terms_1_x", SMPH, {{SMPH, "X"}}, 29085},
         {"r29092_terms_3_not_x", SMPH, {{TERMS, "3"}}, 29092},
         {"r29092_terms_3_x", SMPH, {{TERMS, "3"}, {SMPH, "X"}}, 0},
@@ -138,6 +192,12 @@
         {"r29043_not_listed", SOBS, {{SOBS, "1"}}, 29043},
         {"r29086_terms_1_xx", SOBS, {{SOBS, "XX"}}, 29086},
         {"r29086_terms_3_xx", SOBS, {{SOBS, "XX"}, {TERMS, "3"}}, 0},
+        {"r29086_terms_3_01", SOBS, {{SOBS, "01"}, {TERMS, "3"}}, 0},
+        {"r29086_terms_3_02", SOBS, {{TERMS, "3"}}, 0},
+        {"r29086_terms_2_xx", SOBS, {{SOBS, "XX"}, {TERMS, "2"}}, 29086},
+        // A single "X" is not listed, and with that rule ignored it does not count as "XX".
+        {"r29043_single_x", SOBS, {{SOBS, "X"}}, 29043},
+        {"r29086_single_x", SOBS, {{SOBS, "X"}}, 0, {}, {29043}},
     });
 }
 
@@ -179,6 +239,16 @@
         {"r29048_sobs_01_ssobs_01", SSOBS, {{SOBS, "01"}, {SSOBS, "01"}}, 0},
         {"r29088_xx_terms_1", SSOBS, {{SSOBS, "XX"}}, 29088},
         {"r29088_xx_terms_3", SSOBS, {{SSOBS, "XX"}, {TERMS, "3"}}, 0},
+        {"r29088_xx_terms_2", SSOBS, {{SSOBS, "XX"}, {TERMS, "2"}}, 29088},
+        // The second broken rule of r29048_before_29088 is reported once the first is ignored.
+        {"r29048_ignored_goes_on_to_29088", SSOBS, {{SOBS, "01"}, {SSOBS, "XX"}}, 29088, {},
+         {29048}},
+        {"r29047_ignored_goes_on_to_29048", SSOBS, {{SOBS, "01"}, {SSOBS, "03"}}, 29048, {},
+         {29047}},
+        // TERMS "3" excuses "XX" from 29088 but not from 29048.
+        {"r29048_xx_terms_3", SSOBS, {{SOBS, "01"}, {SSOBS, "XX"}, {TERMS, "3"}}, 29048},
+        // The rule runs one way only: SSOBS "01" does not ask for SOBS "01".
+        {"r29048_sobs_02_ssobs_01", SSOBS, {{SSOBS, "01"}}, 0},
     });
 }
 
